Two runs of these record tests under way at once on one machine can share a temp folder, so one run deletes or appends to the other's record file and tests fail for no fault in the program. Each test should have a folder to itself.

SetUp builds the folder name from random_seed() and the test name, then calls fs::remove_all on it. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run the seed distinguishes nothing. Two build trees tested at the same time both arrive at varnox-record-test-0-CompletedRunWithRetriesAndAReopen. The second SetUp then deletes the first run's folder, or both runs append to one runs.jsonl and a record count comes out wrong. Shuffling only makes this less likely, since two runs may still be given the same seed.

What is needed is a folder that the test has made itself. fs::create_directory returns true only when it created the directory and false when the directory already exists, so I can draw a number from std::random_device, try that name, and draw again if it is taken. If the first draw is 17 and the folder ending in -17 exists, the loop leaves that folder alone and tries another number. A process id would also separate live runs, but it needs platform-specific calls, and an id can be reused after a run that was cut short. If the temp directory cannot be written, create_directory throws, so the loop does not spin.

Clearing the folder beforehand is then unnecessary, because a folder just created is empty. The cost is that a run that crashes leaves its folder behind, where a later run with the same seed and name would have removed it. I accept that, because deleting a folder this test did not create is the fault itself.

One side effect needs care. Today the record's parent folder does not exist when a test starts, so writing a record also has to create it, which AppendRecord promises to do. With the folder now made in SetUp, file() has to point into a subfolder that does not exist yet, or that behaviour would go unexercised. TearDown removes the whole tree, so the extra level needs no cleanup of its own. The existing tests are enough to pin this down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "firmware/image_provenance.h"
@@ -19,17 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder under the temp directory, named from the random seed and the test
-// name, and removes it before and after the test.
+// Gives each test a new folder of its own under the temp directory, shared with no other run of
+// these tests, even one under way at the same time, and removes it after the test.
 class RecordFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() /
-                 ("varnox-record-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left over from an earlier run with the same seed and name.
-        fs::remove_all(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device numbers;
+        // create_directory returns true only when it made the folder, so a name that another run
+        // holds or left behind is passed over.
+        do {
+            folder = fs::temp_directory_path() / ("varnox-record-test-" + test + "-" + std::to_string(numbers()));
+        } while (!fs::create_directory(folder));
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -49,7 +52,8 @@
         EXPECT_EQ(read.Log.SkippedLines, 0);
         return read.Log.Records;
     }
-    fs::path file() const { return folder / "runs.jsonl"; }
+    // In a subfolder that does not exist yet: writing the first record has to create it.
+    fs::path file() const { return folder / "state" / "runs.jsonl"; }
 
     fs::path folder;
 };
